DeleteAndChangeAllValues on Zu_IntArrayBase loses values it should keep when from is negative. A value past the deleted range that drops below zero survives only if nothing was deleted in the same call; otherwise it silently disappears, although the contract says such values drop by n. It should stay in the list with its lowered value in both cases. The returned number should count the values deleted in the range plus those lowered and kept, and leave out older negative values that are merely cleared away. Calls with a from of 0 or more, and the other bulk operations, must give the same results as today.

DeleteAndChangeAllValues does two jobs in one loop. A value from from up to, but not including, from + n is overwritten with -1, and a value at or past that end is lowered by n on the spot. After the loop, if anything was deleted, RemoveDeletedValues compacts the list.

The trouble is what the compaction treats as deleted. It keeps a slot only when the value is >= 0, so it cannot tell the -1 that marks a deletion from a negative number that the subtraction has just produced. By the time it runs, both kinds are mixed in the same array.

With a from of 0 or more the two cannot be confused. A lowered value is at least from + n before the subtraction, so it is at least from afterwards, which is not negative. With a negative from, that lower bound is itself below zero, and a value that merely moved can look like a deletion mark.

Take {0, 1, 2, 9} with from -1 and n 3, so the end is 2. Today 0 and 1 are marked, 2 becomes -1 and 9 becomes 6. The compaction then removes three slots, which leaves {6}, while the result is 4: two deleted plus two changed. One of the two values reported as changed no longer exists.

The same call on {2, 9} deletes nothing, so no compaction runs and the list becomes {-1, 6}. Whether 2 survives therefore depends on unrelated neighbours. The contract in the header says that the values past the range drop by n and makes no exception, so {-1, 6} is the right outcome for both lists.

The fix I prefer is to change the order: mark the range, compact if anything was marked, and only then lower the values that remain. When the compaction runs, its negatives are the fresh marks and whatever was negative on entry. Whatever goes below zero afterwards is out of its reach. For {0, 1, 2, 9} the list is {2, 9} after the compaction and {-1, 6} at the end, and the result is still 4.

One alternative is to raise a negative from to 0. That would shift the end of the range and change which values are deleted, so it replaces the documented arithmetic with another rule. Another is a mark that no real value can equal, but the header names -1 as the mark, and RemoveDeletedValues removes every negative value by contract. Changing the order leaves both of those alone.

It is tempting to build the function from the public members, with DeleteAllValues for the range and ChangeAllValues for the rest. That does not work as they stand. Both take int32_t bounds, while from + n can pass that range, which is why the end is an int64_t. ChangeAllValues also reads a from below 1 as every value, so an end of 0 or less would lower values that lie before the range.

So I put the two loops into file-local helpers: MarkValues, which writes the marks, and ShiftValues, which adds a delta from a given bound upwards. Their far bounds are 64 bits wide. DeleteAllValues and ChangeAllValues contain the same loops today, so they should call the helpers too; otherwise the file would hold two versions of each step. ChangeAllValues keeps its special case by passing INT32_MIN as the bound when from is below 1, and every value satisfies that bound.

The returned number needs a decision for lists that already hold negatives. With {-3, -1, 6}, from -3 and n 1, the end is -2. Today -3 is marked, -1 becomes -2 and counts as changed, and 6 becomes 5; the compaction leaves {5} and the result is 3. In the new order the compaction removes the old -1 before anything is lowered, so the list is again {5} but the result is 2. That is one value deleted in the range and one value really lowered, which matches what the caller finds in the list.

Old negatives still go whenever something in the range is deleted, and they still stay when nothing is. I keep that on purpose. DeleteAllValues does the same and says so in its comment, and a caller may rely on a deletion clearing leftover marks. The aim here is only that a value which was a position on entry is not mistaken for such a leftover.

For a non-negative from the result is identical. The same values are marked, the same negatives are swept out, and the end is at least 0, so the shift never touches a negative. An n of 0 still deletes nothing and still counts every value at or above from, and a negative n still returns 0 before any of this. The subtraction cannot wrap either, because a shifted value is at least the end. In Zu_EventObject.cpp the function is called with a position and an n of 1, and that position is probably never negative, so the script index should see no difference.

The cost is one more pass when something is deleted: mark, compact and shift instead of mark-and-shift followed by compact. All three are linear walks over a block of int32_t, and the shift only covers what the compaction left. I also want the comment in RemoveDeletedValues to state the ordering rule, because that test for >= 0 is what makes the order matter and the next person to combine these steps will look there.

Tests should pin both the list and the result for {0, 1, 2, 9} and {2, 9} with from -1 and n 3, since that pair exposes the inconsistency. {-3, -1, 6} with from -3 and n 1 fixes the new count of 2. The existing example {1, 4, 6, 9} with from 4 and n 3 must still give {1, 6} and 3, and a from close to the int32_t maximum is worth a case because the end then exceeds that type. For ChangeAllValues, {-1, 3} with delta 2 should still become {1, 5} for from 0 and {-1, 5} for from 1.

@@ -11,6 +11,34 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// The deleting step of the bulk operations: values v with low <= v < high become -1. The number
+// marked. high is 64 bits wide because the end of a range can pass the int32 range.
+int32_t MarkValues(int32_t* items, int32_t count, int32_t low, int64_t high)
+{
+    int32_t marked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] >= low && items[i] < high) {
+            items[i] = -1;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// The shifting step: delta is added to every value >= from. The number shifted. from is 64 bits
+// wide for the same reason; INT32_MIN takes in every value.
+int32_t ShiftValues(int32_t* items, int32_t count, int64_t from, int32_t delta)
+{
+    int32_t shifted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] >= from) {
+            items[i] = AddWrapped(items[i], delta);
+            ++shifted;
+        }
+    }
+    return shifted;
+}
+
 }  // namespace
 
 void* const Zu_TraitT<void*>::_ZuNullPVOID = nullptr;
@@ -21,6 +49,8 @@
 {
     // Compacts in place. kept never runs ahead of i, so a write only lands on a slot already read:
     // {3, -1, 5} becomes {3, 5}. The capacity stays as it was.
+    // Every negative value goes, not only -1. An operation that both deletes and shifts must
+    // therefore compact before it shifts, or a value shifted below 0 is lost as well.
     int32_t kept = 0;
     for (int32_t i = 0; i < m_nCount; ++i) {
         if (m_pItems[i] >= 0)
@@ -35,13 +65,7 @@
     // Marking first and compacting once keeps this to two passes however many values match. The
     // result counts only values in the range, though the compaction also drops negatives that were
     // there before: {-1, 4, 8} with low 4 and high 5 returns 1 and leaves {8}.
-    int32_t marked = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        if (m_pItems[i] >= low && m_pItems[i] < high) {
-            m_pItems[i] = -1;
-            ++marked;
-        }
-    }
+    const int32_t marked = MarkValues(m_pItems, m_nCount, low, high);
     if (marked > 0)
         RemoveDeletedValues();
     return marked;
@@ -58,16 +82,9 @@
 
 int32_t Zu_IntArrayBase::ChangeAllValues(int32_t from, int32_t delta)
 {
-    int32_t changed = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        // A from below 1 takes in negative values too. With delta 2, {-1, 3} becomes {1, 5} for
-        // from 0, but {-1, 5} for from 1.
-        if (from < 1 || m_pItems[i] >= from) {
-            m_pItems[i] = AddWrapped(m_pItems[i], delta);
-            ++changed;
-        }
-    }
-    return changed;
+    // A from below 1 takes in negative values too. With delta 2, {-1, 3} becomes {1, 5} for
+    // from 0, but {-1, 5} for from 1.
+    return ShiftValues(m_pItems, m_nCount, from < 1 ? INT32_MIN : from, delta);
 }
 
 int32_t Zu_IntArrayBase::DeleteAndChangeAllValues(int32_t from, int32_t n)
@@ -76,24 +93,17 @@
         return 0;
     // The end is computed in 64 bits because from + n can pass the int32 range.
     const int64_t end = int64_t(from) + n;
-    int32_t deleted = 0;
-    int32_t changed = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        const int32_t v = m_pItems[i];
-        if (v < from)
-            continue;
-        // For {1, 4, 6, 9} with from 4 and n 3 the end is 7: 4 and 6 are marked, 9 drops to 6, and
-        // the compaction leaves {1, 6}. The result is 3, two deleted plus one changed.
-        if (v < end) {
-            m_pItems[i] = -1;
-            ++deleted;
-        } else {
-            m_pItems[i] = v - n;  // v >= from + n, so no overflow
-            ++changed;
-        }
-    }
+    // For {1, 4, 6, 9} with from 4 and n 3 the end is 7: 4 and 6 are marked, the compaction leaves
+    // {1, 9}, and 9 drops to 6. The result is 3, two deleted plus one changed.
+    const int32_t deleted = MarkValues(m_pItems, m_nCount, from, end);
+    // The compaction comes before the drop, because with a negative from a value can drop below 0
+    // and would then pass for a mark. {0, 1, 2, 9} with from -1 and n 3 loses 0 and 1 here; 2 and 9
+    // become -1 and 6 afterwards, and both stay. Values that were negative before the call and go
+    // in the compaction without being in the range are not counted.
     if (deleted > 0)
         RemoveDeletedValues();
+    // A value that drops is at least from + n, so the subtraction cannot wrap.
+    const int32_t changed = ShiftValues(m_pItems, m_nCount, end, -n);
     return deleted + changed;
 }
 
